The MAX and MIN boxes of a recording each show when their extreme was last reached, but the MAX/MIN table test hardly checks those times. It only asks that the MAX time is not empty, and it does not look at the MIN time. A time that is stale, swapped between the boxes or not written at all could pass. I want the tests to pin down which sample each box takes its time from: across higher, lower, equal and in-between readings, changes of function and overloads, and for the first reading after Reset.

The comment above the time check in `maxMinRuns` says that every box shown was set by the last sample that changed it, at its time. The code under it does much less. It verifies that `run.boxes.maxTime` is not empty, and then the test goes on to the flags of the last update. `minTime` does not appear in that test at all, so the comment promises a rule that the check does not enforce.

The check is also weaker than it looks. A fresh `MaxMinBoxes` does not start with empty strings: all four texts start as "0". If a sample comes in without starting a new run, nothing clears the boxes first, so a forgotten time would still read "0" and `!run.boxes.maxTime.isEmpty()` would be satisfied. The check can only fail when a run has been cleared and the time was then left blank.

The rule itself is clear from the header of the MAX/MIN code. The first measured reading sets both extremes. After that, a reading at or beyond an extreme moves it and refreshes its time. Overloads never enter the extremes, and a change of function starts a new run. Each of these statements says something about times, so each can become a row with an exact expected time.

The test already gives every sample a time of its own, by counting milliseconds: the first is shown at 10:00:00:000 and the third at 10:00:00:002. A time therefore identifies exactly one sample in the row, which is just what a stricter check needs. The only missing piece is a comparison that uses it.

One example shows the gap. Take four volt readings, 1.0, 3.0, 2.0 and 3.0. MAX is first reached by the second sample and reached again by the fourth, while MIN stays with the first. The present kind of check accepts any MAX time that is not empty, including the stale 10:00:00:001, and says nothing about MIN. The new table demands 10:00:00:003 for MAX and 10:00:00:000 for MIN.

A second example is a single 0.5 in `Mode::None`. `lastMode` starts at `Mode::None`, so this sample reports no change of mode and the boxes still hold their initial "0" when it arrives. If the time were never written, the present check would see "0" and pass. The new row expects 10:00:00:000 in both boxes, so the leftover "0" fails.

I considered two more columns in `maxMinRuns_data`. That table already carries the extremes, the box texts and three flags, and two further values per row would make it hard to read. It would also force a time expectation onto a run that holds nothing but repeated overloads. The header says what the boxes read in such a run, but not whether a second overload refreshes the time, and I don't want a test to settle that by accident. A separate `boxTimes` table can hold just the cases whose answer follows from the stated rules.

The two tests need the same way of feeding samples, so I move the loop into a small static function, `showSamples`, and the time text into `shownAt`. `maxMinRuns` then calls `showSamples` and still receives the update of the last sample. The decimals stay at 3, the mode is still converted with `ModeIndex(s.mode)`, and the times are counted from 0 as before. A copied loop would risk the two tables drifting apart.

In the new table I write the expectation as the place of a sample, counted from 0, instead of as a time string. A row then reads directly as "MAX comes from sample 3, MIN from sample 0", and the test turns those numbers into texts through `shownAt`. The comparison is still made on the strings in the boxes, so a failure prints the two times.

The rows about ordinary readings cover a first reading, an equal one, a higher one and a lower one. One row has a reading between the extremes, which must refresh neither box. Two rows return to MAX and to MIN after a reading elsewhere. For 2.0, 1.0, 3.0, 1.0 the MAX time must come from sample 2 and the MIN time from sample 3, so swapped boxes are caught there as well.

A change of function needs two rows. In the first, two volt readings are followed by one in millivolts, and both times must come from the millivolt reading. In the second, the function changes and then changes back. The return starts a run like any other change, so both times must come from the third sample and none may survive from the first volt run.

Overloads need care, because `OverloadValue` is 999999.0 and would pass for a huge maximum if it were compared as a number. After 1.0 and 3.0, an overload of either sign must leave the MAX time with sample 1 and the MIN time with sample 0. An overload that starts a new function does put its own time into the boxes, since the run has just been cleared and `maxMinRuns` already requires a time there. The first measured reading after such a start then replaces both times.

Reset is another way a run begins, and it differs from a change of function because `startNewRun` takes the run alone and leaves `lastMode` untouched. The test for it ends once `run.measured` is false. I let it continue with a 1.5 V reading at 10:00:05:000. That reading must report no new run, and yet both boxes must read 1.5V at 10:00:05:000. Comparing all four texts at once covers the values and the times together.

In `maxMinRuns` I keep the existing check that the MAX time is not empty, and I give MIN the same one, because that table includes a run of overloads only. Its comment should now say what is really checked and point to `boxTimes` for the rest. The class comment and the note on `Sample` also need a small correction, since two tables now depend on the run's state and the mode is converted in `showSamples`. Everything stays inside the test, so the program behaves as before.

@@ -11,9 +11,9 @@
 
 // Checks small rule functions against tables: a _data method lists named rows, and the method of
 // the same name runs once per row, fetches the columns and compares the result. The checks for a
-// cleared run and for the mode start need no table. In the MAX/MIN test the state matters: each
-// row feeds its samples in order through one run, and the comparison looks at what stands after
-// the last. initTestCase runs before the others, and if it fails they are not run.
+// cleared run and for the mode start need no table. In maxMinRuns and boxTimes the state matters:
+// each row feeds its samples in order through one run, and the comparison looks at what stands
+// after the last. initTestCase runs before the others, and if it fails they are not run.
 class TestAppRules : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,8 @@
     void portPaneText();
     void maxMinRuns_data();
     void maxMinRuns();
+    void boxTimes_data();
+    void boxTimes();
     void newRunClearsTheBoxes();
     void modeStartStaysAValidIndex();
     void samplingInterval_data();
@@ -196,7 +198,7 @@
 }
 
 // One reading as a row writes it. The mode is a plain int here and becomes a ModeIndex when
-// maxMinRuns passes it on.
+// showSamples passes it on.
 struct Sample {
     double value;
     int mode;
@@ -205,6 +207,27 @@
 // row to the test. It has to stand before the first such use.
 Q_DECLARE_METATYPE(Sample)
 using Samples = QList<Sample>;
+
+// The time at which the sample at place `index` of a row is shown. Counting the milliseconds gives
+// each sample a time of its own: the third one, at place 2, gets 10:00:00:002.
+static QString shownAt(int index)
+{
+    return QStringLiteral("10:00:00:%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Shows the samples in order, with 3 decimals each. The run and lastMode carry over from one sample
+// to the next, while update is replaced each time, so the flags returned speak of the last sample
+// alone.
+static MaxMinUpdate showSamples(const Samples& samples, ModeIndex& lastMode, MaxMinRun& run)
+{
+    MaxMinUpdate update;
+    int shown = 0;
+    for (const Sample& s : samples) {
+        const QString time = shownAt(shown++);
+        update = applyMaxMin({s.value, 3, ModeIndex(s.mode)}, time, lastMode, run);
+    }
+    return update;
+}
 
 void TestAppRules::maxMinRuns_data()
 {
@@ -283,30 +306,82 @@
     QFETCH(bool, maxReached);
     QFETCH(bool, minReached);
 
-    // The run and lastMode carry over from one sample to the next, while update is replaced each
-    // time, so its flags speak of the last sample alone.
     MaxMinRun run;
     ModeIndex lastMode = Mode::None;
-    MaxMinUpdate update;
-    int shown = 0;
-    for (const Sample& s : samples) {
-        // Gives each sample a time of its own by counting the milliseconds: the third one gets
-        // 10:00:00:002.
-        const QString time = QStringLiteral("10:00:00:%1").arg(shown++, 3, 10, QLatin1Char('0'));
-        update = applyMaxMin({s.value, 3, ModeIndex(s.mode)}, time, lastMode, run);
-    }
+    const MaxMinUpdate update = showSamples(samples, lastMode, run);
     QCOMPARE(run.maxValue, maxValue);
     QCOMPARE(run.minValue, minValue);
     QCOMPARE(run.boxes.maxValue, maxBox);
     QCOMPARE(run.boxes.minValue, minBox);
-    // Every box shown was set by the last sample that changed it, at its time.
+    // Both boxes carry a time in every row, even when the run holds only overloads. Which sample
+    // the time comes from is the matter of boxTimes.
     QVERIFY(!run.boxes.maxTime.isEmpty());
+    QVERIFY(!run.boxes.minTime.isEmpty());
     QCOMPARE(update.newRun, newRun);
     QCOMPARE(update.maxReached, maxReached);
     QCOMPARE(update.minReached, minReached);
     // applyMaxMin has to leave the mode of the sample just shown in lastMode, even for an
     // overload, or the next sample would start a run again.
     QCOMPARE(int(lastMode), samples.back().mode);
+}
+
+void TestAppRules::boxTimes_data()
+{
+    // Each row: samples shown in order; then the place, counted from 0, of the sample whose
+    // time the MAX box and the MIN box show afterwards.
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("maxSample");
+    QTest::addColumn<int>("minSample");
+
+    const double OL = OverloadValue;
+    QTest::newRow("first reading sets both") << Samples{{1.0, Mode::DcVolt}} << 0 << 0;
+    // No change of mode clears the boxes here, so a time that is not written would still read the
+    // "0" the boxes begin with.
+    QTest::newRow("first reading in mode 0 sets both") << Samples{{0.5, Mode::None}} << 0 << 0;
+    QTest::newRow("equal reading refreshes both")
+        << Samples{{1.0, Mode::DcVolt}, {1.0, Mode::DcVolt}} << 1 << 1;
+    QTest::newRow("higher reading leaves the time of MIN")
+        << Samples{{1.0, Mode::DcVolt}, {2.0, Mode::DcVolt}} << 1 << 0;
+    QTest::newRow("lower reading leaves the time of MAX")
+        << Samples{{1.0, Mode::DcVolt}, {-2.0, Mode::DcVolt}} << 0 << 1;
+    QTest::newRow("reading between the extremes refreshes neither")
+        << Samples{{1.0, Mode::DcVolt}, {3.0, Mode::DcVolt}, {2.0, Mode::DcVolt}} << 1 << 0;
+    // The boxes show when an extreme was last reached, not when it was first reached.
+    QTest::newRow("back at MAX")
+        << Samples{{1.0, Mode::DcVolt}, {3.0, Mode::DcVolt}, {2.0, Mode::DcVolt},
+                   {3.0, Mode::DcVolt}}
+        << 3 << 0;
+    QTest::newRow("back at MIN")
+        << Samples{{2.0, Mode::DcVolt}, {1.0, Mode::DcVolt}, {3.0, Mode::DcVolt},
+                   {1.0, Mode::DcVolt}}
+        << 2 << 3;
+    QTest::newRow("change of mode takes both times anew")
+        << Samples{{1.0, Mode::DcVolt}, {5.0, Mode::DcVolt}, {12.34, Mode::AcMillivolt}} << 2 << 2;
+    // Going back to volts is a change of mode too: nothing of the first volt run returns.
+    QTest::newRow("change of mode and back")
+        << Samples{{1.0, Mode::DcVolt}, {12.34, Mode::AcMillivolt}, {1.5, Mode::DcVolt}} << 2 << 2;
+    // Compared as numbers, these two would lie beyond MAX and beyond MIN.
+    QTest::newRow("overload within a measured run refreshes neither")
+        << Samples{{1.0, Mode::DcVolt}, {3.0, Mode::DcVolt}, {OL, Mode::DcVolt}} << 1 << 0;
+    QTest::newRow("negative overload within a measured run refreshes neither")
+        << Samples{{1.0, Mode::DcVolt}, {3.0, Mode::DcVolt}, {-OL, Mode::DcVolt}} << 1 << 0;
+    QTest::newRow("overload first in a new mode shows its own time")
+        << Samples{{1.0, Mode::DcVolt}, {OL, Mode::Ohm}} << 1 << 1;
+    QTest::newRow("first reading after an overload start replaces both")
+        << Samples{{OL, Mode::Ohm}, {100.4, Mode::Ohm}} << 1 << 1;
+}
+
+void TestAppRules::boxTimes()
+{
+    QFETCH(Samples, samples);
+    QFETCH(int, maxSample);
+    QFETCH(int, minSample);
+
+    MaxMinRun run;
+    ModeIndex lastMode = Mode::None;
+    showSamples(samples, lastMode, run);
+    QCOMPARE(run.boxes.maxTime, shownAt(maxSample));
+    QCOMPARE(run.boxes.minTime, shownAt(minSample));
 }
 
 void TestAppRules::newRunClearsTheBoxes()
@@ -325,6 +400,14 @@
     // Clearing measured matters as much as the zeros: it is what tells an empty run from one that
     // measured 0.0.
     QVERIFY(!run.measured);
+
+    // Reset leaves lastMode alone, so the next reading in volts reports no change of mode. It still
+    // sets both boxes, at its own time.
+    const QString later = QStringLiteral("10:00:05:000");
+    const MaxMinUpdate update = applyMaxMin({1.5, 1, Mode::DcVolt}, later, lastMode, run);
+    QVERIFY(!update.newRun);
+    const QString volts = QStringLiteral("1.5V");
+    QCOMPARE(run.boxes, (MaxMinBoxes{volts, later, volts, later}));
 }
 
 void TestAppRules::modeStartStaysAValidIndex()
